Replaying recorded drawing operations spends too much time on clipping. After every text drawn inside a pushed clip, RenderDrawOps throws the context's whole clipping region away and sets each open clip again, so a control with many short texts under nested clips pays for this on every paint. Text, fills and bitmaps that lie wholly outside the open clips still go through their full drawing code. Make the clip handling cheap for long lists, and spend no drawing work on those hidden operations. What appears on the screen must stay the same.

RenderDrawOps keeps the open clips in a vector of wxRect, and its applyClips lambda rebuilds the context's region from nothing: one DestroyClippingRegion, then one SetClippingRegion for each open clip. That runs on every push and pop, and also after every text while a clip is open. The text case needs it because DrawText sets its own rectangle as a clip and then destroys the clipping region, which takes the surrounding clips away too.

Text is the likeliest operation to come in large numbers, since a list or a tree probably records at least one per row. Take a push of (0, 0, 200, 100), then a push of (10, 10, 110, 60), then two texts in (10, 10, 110, 30) and (10, 30, 110, 50). Today each text costs one SetClippingRegion and one DestroyClippingRegion in DrawText, then one destroy and two sets in applyClips. That is five clip calls per text, and deeper nesting adds one more for each level. The pushes themselves cost another five calls before anything is drawn.

Two things make this wasteful. The context only ever needs the intersection of the open clips, which is one rectangle, yet the code feeds it the whole list each time. Also, the region is restored immediately after a text, although the next operation is often another text that replaces it with its own rectangle.

I therefore keep the open clips in a small class, ClipStack, whose entries are already cut to the clip around them. A pop then uncovers the right rectangle without any recomputation. The class also remembers the rectangle it last set on the context, and touches the context only when an operation is about to draw and needs a different one. In the example the pushes cost nothing by themselves, and each text costs one destroy and one set, so the two texts take four calls. A fill recorded after them, inside the inner clip, needs one more pair to return to (10, 10, 110, 60), and further operations under that clip add none.

The destroy before each set has to stay, because wx can narrow a clip but not widen it. Going from the first row to the second would otherwise leave the intersection of two disjoint rows, which is empty. When clips are open, Set destroys the region even if the class has set nothing yet. Today's applyClips also starts with a destroy, so a pushed clip keeps replacing one that the caller had left on the context. A text at the top level, with nothing set by the list before it, still narrows the caller's clip as it does now.

The alternative closest to the present code is to skip applyClips only when a text carries DT_NOCLIP, because DrawText does not touch the clip in that case. It is a tiny change, but it helps only those texts. Another idea is to measure each text and leave out its clip when it fits. I reject that because glyphs can reach beyond their measured extent, so pixels that are cut off today could appear.

Knowing the intersection also makes it cheap to recognise operations that cannot show. A text in (10, 200, 110, 220) under the clips above lies completely below the visible area. Today it still sets its clip, goes through DrawLabel and triggers the full rebuild. With ClipStack::Hides the loop moves on after one rectangle test, before DrawText is even entered.

That test must not be too eager. I apply it to fills, bitmaps and texts without DT_NOCLIP, since these stay inside op.rect. A line's rectangle holds two end points, so a vertical line has zero width and would look empty in an area test. Text with DT_NOCLIP may run past its rectangle. Focus outlines and check boxes can be drawn by the native renderer, whose exact extent I do not want to assume. All of these still run whenever the visible area is not empty.

When the open clips have no common area, nothing at all can appear, so every drawing operation is skipped, whatever its kind. This also means an empty pushed rectangle is never handed to wx as a clip. A push with swapped edges has a negative width in wxRect, and IsEmpty treats that as empty, which agrees with how CRect::IsRectEmpty sees it. Pushes and pops themselves must never be skipped, or the nesting would go wrong, so the loop excludes both kinds from the test.

DrawText now receives the ClipStack and asks it for either the open clips alone or the open clips narrowed by its own rectangle. It no longer destroys anything afterwards, so its comment has to say that the text's clip stays on the context until the next operation asks for another. For every other kind that draws, the loop calls Use first. With no clip open, that call removes a clip left by an earlier text, so a fill after a top-level text is unrestricted just as it is today. The final DestroyClippingRegion remains, which covers a list that ends with a text or with an unmatched push.

Remembering the clip rests on one assumption: that no other drawing code changes the context's clipping region behind the class. The present loop makes the same assumption for everything except text, because it restores nothing after the other kinds. RenderGraphics is the one I would still check. A smaller side effect is that a skipped text no longer sets the context's text colour, but DrawText sets that colour itself for every text it draws, so nothing later in the list depends on it.

A test should render into a memory context and compare pixels. It should cover a fill after a text inside nested clips, a fill after a pop, a fill after a text with no clip open, and an unmatched pop. It should also draw a line of zero width and a DT_NOCLIP text that starts outside the clip and runs into it, as those are the cases an overly broad test for hidden operations would lose. Two disjoint pushes followed by a fill should leave the bitmap untouched, and a pop after them should bring the outer clip back.

@@ -70,9 +70,61 @@
     return made.emplace(key, font).first->second;
 }
 
-// Leaves the context's font as it found it, but not its clipping: removing the text's clip removes
-// whatever clip was set before, and RenderDrawOps has to put its own back.
-void DrawText(wxDC& dc, const DrawOp& op)
+// The clips open while a list is replayed, innermost last. Each entry is already cut to the one
+// around it, so the context needs only a single rectangle, and that is set only when an operation
+// is about to draw and needs another one than the last.
+class ClipStack {
+public:
+    explicit ClipStack(wxDC& dc) : m_dc(dc) {}
+
+    void Push(const wxRect& r) { m_open.push_back(Cut(r)); }
+    // A pop without a matching push is ignored.
+    void Pop()
+    {
+        if (!m_open.empty()) m_open.pop_back();
+    }
+    // True when the open clips leave nothing of the operation to see. Only the kinds that stay
+    // inside their rectangle are tested against it; the others are hidden by an empty clip alone.
+    bool Hides(const DrawOp& op) const
+    {
+        if (m_open.empty()) return false;
+        if (m_open.back().IsEmpty()) return true;
+        const bool inside = op.kind == DrawOp::FillRect || op.kind == DrawOp::Bitmap ||
+                            (op.kind == DrawOp::Text && !(op.format & DT_NOCLIP));
+        return inside && !m_open.back().Intersects(Rect(op.rect));
+    }
+    // Limits drawing to the open clips; without any, a clip set from here is removed.
+    void Use()
+    {
+        if (!m_open.empty()) return Set(m_open.back());
+        if (m_set) m_dc.DestroyClippingRegion();
+        m_set = false;
+    }
+    // Limits drawing to the part of r inside the open clips.
+    void Use(const wxRect& r) { Set(Cut(r)); }
+
+private:
+    wxRect Cut(const wxRect& r) const { return m_open.empty() ? r : m_open.back().Intersect(r); }
+    void Set(const wxRect& r)
+    {
+        if (m_set && m_now == r) return;
+        // wx can narrow a clip but not widen it back, so the last one has to go first. A pushed
+        // clip also replaces one that the caller left on the context.
+        if (m_set || !m_open.empty()) m_dc.DestroyClippingRegion();
+        m_dc.SetClippingRegion(r);
+        m_now = r;
+        m_set = true;
+    }
+
+    wxDC& m_dc;
+    std::vector<wxRect> m_open;
+    wxRect m_now;
+    bool m_set = false;
+};
+
+// Leaves the context's font as it found it, but not its clipping: the text's clip stays set until
+// the next operation asks clips for its own.
+void DrawText(wxDC& dc, const DrawOp& op, ClipStack& clips)
 {
     wxFont font = dc.GetFont();
     wxFont used = font;
@@ -104,8 +156,10 @@
         align |= wxALIGN_BOTTOM;
     else
         align |= wxALIGN_TOP;
-    const bool clip = !(op.format & DT_NOCLIP);
-    if (clip) dc.SetClippingRegion(r);
+    if (op.format & DT_NOCLIP)
+        clips.Use();
+    else
+        clips.Use(r);
     // The background has to be filled before the label is drawn over it. It covers the text's
     // extent, cut to the rectangle, and not the whole rectangle: text of 40 by 15 in a 100 by 20
     // area fills 40 by 16.
@@ -119,7 +173,6 @@
     dc.SetTextForeground(Colour(op.colour));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.DrawLabel(text, r, align);
-    if (clip) dc.DestroyClippingRegion();
     if (font.IsOk()) dc.SetFont(font);
 }
 
@@ -283,17 +336,16 @@
 }
 
 // Operations run strictly in order, so later ones cover earlier ones. The open clips are kept in a
-// list here because the wx context knows only their intersection.
+// ClipStack because the wx context cannot go back to the outer clip on a pop.
 void RenderDrawOps(wxDC& dc, const std::vector<DrawOp>& ops, wxWindow* win)
 {
-    std::vector<wxRect> clips;
-    auto applyClips = [&] {
-        // wx can narrow a clip but not widen it back, so the region is rebuilt from nothing each
-        // time. After pushing A and B and popping once, A alone is set again.
-        dc.DestroyClippingRegion();
-        for (const wxRect& c : clips) dc.SetClippingRegion(c);  // each narrows the last
-    };
+    ClipStack clips(dc);
     for (const DrawOp& op : ops) {
+        if (op.kind != DrawOp::ClipPush && op.kind != DrawOp::ClipPop) {
+            if (clips.Hides(op)) continue;
+            // DrawText chooses its clip itself, as its own rectangle may narrow it.
+            if (op.kind != DrawOp::Text) clips.Use();
+        }
         switch (op.kind) {
             case DrawOp::Line:
                 dc.SetPen(wxPen(Colour(op.colour), 1));
@@ -313,10 +365,7 @@
                 dc.DrawRectangle(Rect(op.rect));
                 break;
             case DrawOp::Text:
-                DrawText(dc, op);
-                // DrawText may have removed the whole clipping region; without this the operations
-                // after a text would draw outside the pushed clips.
-                if (!clips.empty()) applyClips();
+                DrawText(dc, op, clips);
                 break;
             case DrawOp::FocusRect:
                 if (win) {
@@ -342,13 +391,10 @@
                 if (op.graphics) RenderGraphics(dc, *op.graphics);
                 break;
             case DrawOp::ClipPush:
-                clips.push_back(Rect(op.rect));
-                applyClips();
+                clips.Push(Rect(op.rect));
                 break;
             case DrawOp::ClipPop:
-                // A pop without a matching push is ignored.
-                if (!clips.empty()) clips.pop_back();
-                applyClips();
+                clips.Pop();
                 break;
         }
     }
